An unnamed screen can get the wrong number in the setup panel. Display ids count as equal when they differ only in case, and stored names are looked up that way, but the position behind "Écran n" is found by exact spelling. With the order "A", "B", asking for "b" gives "Écran 1", the label that "A" also gets. The numbering should follow the same rule, while an id spelled exactly as in the order keeps its number. Please also state the rule once in this file, and stop lowercasing the wanted id again for each comparison in a lookup.

These functions rest on one rule: two display ids that differ only in case are the same display. The rule is written out in several ways at the moment. `equalIgnoringCase` compares plainly and then compares two lowercased copies, `displayOrder` keeps a set of lowercased ids, and `displayName` and `linkedDesktop` call `equalIgnoringCase` inside their loops. The one place that does not follow the rule is the number lookup at the end of `displayName`.

That lookup is a plain `std::find` over the order it receives. When the id is spelled differently from the entry in the order, `std::find` reaches the end and the number falls back to 1. The fallback is meant for an id that the order does not contain, but here it also catches an id that the order does contain under another spelling.

A small input shows it. Take no stored names, the order "A", "B" and the id "b". The exact key search finds nothing and the loop over the names finds nothing. `std::find` then compares "b" with "A" and "B", matches neither, and the result is "Écran 1". The id "A" also gives "Écran 1", so two different screens carry one label. With the new lines the exact search still fails, but a second search ignoring case matches "B" at position 1, so the number is 2 and the label is "Écran 2".

I keep the exact search first and do not replace it with the case-insensitive one. For an order that `displayOrder` builds, the two would agree, because that function keeps one spelling per display. However, `displayName` accepts any vector. If a caller passes "b", "B" and asks for "B", the present code answers 2, and a single case-insensitive search would answer 1. Searching for the exact spelling first means that every id found today keeps its number, and only ids that currently fall through to 1 can change. It also matches how the stored names are read, where an exact key wins before any looser match.

An id that matches nothing in either search still gets 1. I leave that alone, because it is existing behaviour: for an id outside its order, the tests expect "Écran 1".

The second weakness is repeated work in the lookups. Each call to `equalIgnoringCase` with different strings builds two lowercased copies, and in a loop one of the two is always the same wanted id. The lists are short, so this is not a serious cost, but the number lookup now needs a second pass over the order. I do not want that pass to lowercase the same id again for each entry.

So I put the comparison in a small class, `DisplayMatcher`, which is built for one wanted id. It does the plain comparison first, lowercases the wanted id at the first plain mismatch, and keeps that result for later calls. In `displayName` one matcher serves both the loop over the names and the search in the order. `equalIgnoringCase` becomes a one-line use of the matcher, so its result is unchanged for the canvas, column and data code that calls it, and the definition of equality exists once.

The matcher holds a reference to the wanted id and not a copy. That is safe where I use it, because it is always a local or a temporary whose wanted id is a parameter of the enclosing function. Its comment says that the id must outlive it, since a later user could otherwise build one from a temporary string. I considered `appendLowercased` with a reused buffer for the candidate ids, but plain `lowercased` is simpler, and the allocations it would save do not matter for a handful of screens.

`displayOrder` needs the same rule in another form, because it compares each id with all earlier ones, and a set of lowercased ids suits that better than a matcher. I move the filter into `DisplayCollector`, which drops empty ids and keeps the first spelling. This also removes the intermediate `candidates` vector, into which every id is copied before the accepted ones are copied again into `order`. The two sources can now feed the collector directly, in the order they are walked today.

The results of `displayOrder` must not move. For a given order of "x", "", "X", "y", the present code copies all four into `candidates`, skips the empty one, rejects "X" because "x" is already in `seen`, and returns "x", "y". The collector makes the same decisions on the same sequence and returns the same two ids. Without a given order, the desktops' displays still come before the keys of the name map.

In `linkedDesktop` the reserved display is tested for each desktop, after that desktop has already matched `display`. Equality of lowercased text is transitive, so a desktop that matches `display` is on the reserved display exactly when `display` itself is the reserved one. The answer therefore does not depend on the desktop, and I can decide it before the loop and return `std::nullopt` there. The existing comment already says that asking for the reserved display gives no desktop, and the code then says so directly.

The saving is easy to count. Take the display "main", the reserved display "Side", a project with desktops 1, 2 and 3 and no fallback, and desktops on "Side", "Side" and "Main". Today the three comparisons with "main" make six lowercased copies and the reserved check on the third desktop makes two more, eight in all. With one matcher, the early check makes two copies and the three desktops make one each, five in all. Both versions return the third desktop. The other conditions in the loop keep their order: the stop at the first unsupported number, the project's own numbers, and the assistant fallback.

Some other points need care. `DisplayMatcher` and `DisplayCollector` go in an unnamed namespace, so the header stays as it is and no other file has to know about them. The collector hands over its vector with `std::move`, which needs `<utility>`. The comment that calls the number lookup exact becomes false and has to be rewritten, and the introduction should say where the rule lives. Callers that pass an id with no stored name in a different case from the order will see a different label unless its match is the first entry, which is the wanted outcome.

A test should pin the new numbering: order "A", "B", no names, id "b", expecting "Écran 2". A second case should use the order "b", "B" with the id "B" and still expect 2, to protect the exact-first search. An id outside the order should still give 1. For `linkedDesktop`, a case that asks for "a" while "A" is reserved should give no desktop, and the same request with another display reserved should give the project's desktop. The existing checks on `displayOrder` and on stored names should pass unchanged.

@@ -3,8 +3,9 @@
  * the name of each display, which projects count as configured, the desktop that links a project
  * to a display, and a text fingerprint of everything drawn. The functions keep no state. They
  * share one rule: display ids are compared ignoring case, so ids that differ only in case count as
- * one display. displayName takes an order like the one displayOrder builds and uses it to number
- * the screens it has no stored name for.
+ * one display. DisplayMatcher and DisplayCollector below hold that rule for the functions that look
+ * ids up or gather them. displayName takes an order like the one displayOrder builds and uses it to
+ * number the screens it has no stored name for.
  */
 #include "setup/SetupPanelRules.h"
 
@@ -15,14 +16,65 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pellamor::SetupPanelRules {
 
+namespace {
+
+// Compares any number of ids with one wanted id, ignoring case. It only refers to the wanted id,
+// which must outlive it.
+class DisplayMatcher {
+public:
+    explicit DisplayMatcher(const std::string& wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    bool matches(const std::string& id)
+    {
+        // The plain comparison runs first, so equal strings skip making lowercased copies. For
+        // example, "Main" and "main" differ plainly but match once lowercased.
+        if (id == wanted_)
+            return true;
+        // The wanted id is lowercased at the first plain mismatch and kept for the later calls.
+        if (!lowercasedWanted_)
+            lowercasedWanted_ = lowercased(wanted_);
+        return lowercased(id) == *lowercasedWanted_;
+    }
+
+private:
+    const std::string& wanted_;
+    std::optional<std::string> lowercasedWanted_;
+};
+
+// Gathers display ids in the order they are added. Empty ids are dropped, and of ids that differ
+// only in case the first spelling is kept. For example, adding "A", "", "a", "B" gives "A", "B".
+class DisplayCollector {
+public:
+    void add(const std::string& id)
+    {
+        // insert's second member is false when the lowercased id was already present, which marks
+        // a duplicate.
+        if (id.empty() || !seen_.insert(lowercased(id)).second)
+            return;
+        order_.push_back(id);
+    }
+
+    // Hands the gathered ids over; the collector is not used afterwards.
+    std::vector<std::string> take() { return std::move(order_); }
+
+private:
+    std::vector<std::string> order_;
+    // The lowercased form of every id in order_.
+    std::set<std::string> seen_;
+};
+
+} // namespace
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
-    // The plain comparison runs first, so equal strings skip making two lowercased copies. For
-    // example, "Main" and "main" differ plainly but match once lowercased.
-    return a == b || lowercased(a) == lowercased(b);
+    return DisplayMatcher(a).matches(b);
 }
 
 std::vector<std::string> displayOrder(const std::optional<std::vector<std::string>>& given,
@@ -31,27 +83,17 @@
     // When an order is given, only it is used, even if the desktops or the named displays hold
     // other ids. Without one, the desktop displays come first in desktop order, then every named
     // id in the map's sorted key order.
-    std::vector<std::string> candidates;
+    DisplayCollector collector;
     if (given) {
-        candidates = *given;
+        for (const auto& id : *given)
+            collector.add(id);
     } else {
         for (const auto& desktop : desktops)
-            candidates.push_back(desktop.display);
+            collector.add(desktop.display);
         for (const auto& [id, name] : displayNames)
-            candidates.push_back(id);
-    }
-    std::vector<std::string> order;
-    // Holds lowercased ids, so the first spelling of an id is kept and later ids that differ only
-    // in case are dropped. For example, the candidates "A", "", "a", "B" give "A", "B".
-    std::set<std::string> seen;
-    for (const auto& id : candidates) {
-        // insert's second member is false when the lowercased id was already present, which marks
-        // a duplicate.
-        if (id.empty() || !seen.insert(lowercased(id)).second)
-            continue;
-        order.push_back(id);
-    }
-    return order;
+            collector.add(id);
+    }
+    return collector.take();
 }
 
 std::string displayName(const std::string& id, const std::map<std::string, std::string>& displayNames,
@@ -60,15 +102,22 @@
     // An exact key wins before any case-insensitive match is tried.
     if (auto exact = displayNames.find(id); exact != displayNames.end())
         return exact->second;
+    // One matcher serves the names and the order, so the id is lowercased at most once.
+    DisplayMatcher wanted(id);
     // The map is in plain order: the first key equal ignoring case is the same whatever else it holds.
     for (const auto& [key, name] : displayNames) {
-        if (equalIgnoringCase(key, id))
+        if (wanted.matches(key))
             return name;
     }
-    // This lookup is exact, not case-insensitive, and an id absent from the order is numbered 1.
-    // For example, with the order "x", "y", "z" and the id "z", the position is 2 and the number
-    // is 3, which is passed to the localized "Écran %@".
+    // As with the names, the exact spelling wins and the first id equal ignoring case comes next.
+    // An id absent from the order either way is numbered 1. For example, with the order "x", "y",
+    // "z", both "z" and "Z" are at position 2 and get the number 3, which is passed to the
+    // localized "Écran %@".
     auto position = std::find(displayOrder.begin(), displayOrder.end(), id);
+    if (position == displayOrder.end()) {
+        position = std::find_if(displayOrder.begin(), displayOrder.end(),
+            [&](const std::string& other) { return wanted.matches(other); });
+    }
     std::size_t number = position == displayOrder.end() ? 1 : 1 + (position - displayOrder.begin());
     return L("Écran %@", std::to_string(number));
 }
@@ -103,6 +152,11 @@
 std::optional<NativeDesktopState> linkedDesktop(const OverviewProjectAssignment& project, const std::string& display,
     const std::vector<NativeDesktopState>& desktops, const std::optional<std::string>& reservedDisplay)
 {
+    DisplayMatcher wanted(display);
+    // The desktop must be on display, so asking for the reserved display itself always gives no
+    // desktop, and any other display needs no further check against the reserved one.
+    if (reservedDisplay && wanted.matches(*reservedDisplay))
+        return std::nullopt;
     // Desktop numbers are 1-based positions in desktops. The walk stops at the first unsupported
     // number, so no later desktop is considered.
     for (std::size_t index = 0; index < desktops.size(); ++index) {
@@ -112,11 +166,7 @@
             break;
         if (std::find(project.desktops.begin(), project.desktops.end(), number) == project.desktops.end())
             continue;
-        if (!equalIgnoringCase(desktop.display, display))
-            continue;
-        // A desktop must also match display, so asking for the reserved display itself always
-        // gives no desktop.
-        if (reservedDisplay && equalIgnoringCase(desktop.display, *reservedDisplay))
+        if (!wanted.matches(desktop.display))
             continue;
         if (isAssistantFallback(project, number))
             continue;
